In curl mode on a pad held in landscape, the curl view is forced wide, but the pages placed into it keep the screen's raw bounds. When those bounds are still tall, page and curl view have different sizes. The curl view also keeps the size it was built with, so it no longer fits once the screen has turned. Curl pages should match the curl view's size. After a rotation, the curl view and its pages should take the new size when the current page is shown again or a curl completes. Other devices keep the screen's bounds.

In curl mode two sizes have to agree: the frame of the `pageControl_` view and the frame of each `XRReadingView` placed in the page model. At present they are computed in different places by different rules. `setPageAnimationToPage` starts from `v->bounds()` and, on a pad in orientation 3 or 4, swaps the sides so that the larger one becomes the width. `placePageInCurl` and `placeNeighbourInCurl` take `view()->bounds()` as it is and never ask about the orientation.

Take a landscape pad whose view still reports bounds of 768x1024. The curl view gets a frame of 1024x768, because of the `std::max` and `std::min` pair. A page placed by `placePageInCurl` gets 768x1024, so it is 256 points too narrow for the curl view and 256 points taller than it. A neighbour prepared after a turn gets the same wrong frame. With one shared rule, the curl view and both kinds of page come out at 1024x768.

The second gap is in time rather than in the formula. The curl view's frame is set while the controller is being built, and neither `showCurlCurrentPage` nor `curlDidFinish` sets it again. Suppose the controller is built in portrait at 768x1024 and the screen then turns, so that the bounds become 1024x768. Pages placed from then on are 1024x768, yet `showCurlCurrentPage` hands the current one to a curl view that is still 768x1024. This does not depend on the pad rule, so a phone whose view changes its bounds has the same mismatch.

I want the rule written once. `onLandscapePad` answers the device and orientation question, `curlFrameIn` turns bounds into the curl view's frame, and `curlPageFrameIn` gives a page that size from the origin (0, 0). When the device is not a landscape pad, `curlFrameIn` returns the bounds untouched, including their origin, which is what `setPageAnimationToPage` passes to `setFrame` today. Pages already start at (0, 0), so they keep that as well.

For rotation I add `fitCurl`, which brings the curl view and the pages in the three slots to the current size. It belongs in `showCurlCurrentPage`, just before the current page is handed over, because that is where a freshly placed ring meets a curl view that may be older. It also belongs in `curlDidFinish`, after the check for a completed curl, so that a reader who simply goes on turning pages gets the right size without a rebuild. An abandoned curl still returns before any of this.

The obvious alternative is a flexible width and height autoresizing mask on the curl view. It works on size differences, and that breaks with the forced wide frame. If the curl view is already 1024x768 while the screen's bounds are 768x1024, and the bounds then become 1024x768, a flexible width would probably grow by another 256 points although the curl view was right before. Computing the frame from the current bounds has no such history.

Another candidate is the delegate's spine location callback, which receives an orientation. I leave it alone because I would have to rely on when the page view controller asks for it, and on whether the screen's bounds have changed by that moment. That timing still has to be checked in the toolkit, whereas the two places I chose read the bounds at a point where the result is needed anyway.

`fitCurl` compares sizes first and calls `setFrame` only when they differ, so an ordinary page turn on a screen that has not moved causes no extra layout. I compare `bounds()` rather than `frame()`, since the bounds hold the view's own size, while `frame()` is derived through the transform. An empty slot needs care: `endNeighbourInCurl` and the first-page case leave slots without a page, and `contentOf` already answers null for a missing page controller. For that reason `contentOf` moves up next to the other helpers, with its body unchanged, and the loop skips null pages.

The ring pages are resized together and not just the new neighbour. Otherwise a completed curl after a rotation would leave the page shown at the old size beside a neighbour at the new one. Resizing a page view does not lay out the text again. That is the reader's work, through `resetPageInfo`, which lays the book out after a change of frame, and I do not touch it here. The line breaks therefore stay as they are until such a relayout happens.

In `setPageAnimationToPage` the "width:%f , height:%f" log line stays, with the same raw bounds and the same condition. I keep it there instead of moving it into `curlFrameIn`, because that helper now runs for every page placed and the log would fill up with repeats. The initial `setFrame` on the new curl view also stays unconditional.

`curlDidFinish` checks `pageModel_` but not `pageControl_`, so the new call there is guarded by `pageControl_`. In `showCurlCurrentPage` the existing early return already covers a missing controller and, through `inCurl`, a missing model. I keep the call after that return, so a curl view that is not yet in the screen is left to `setPageAnimationToPage`, which has sized it by then.

A test should set the pad idiom and orientation 3, give the view bounds of 768x1024, and check that the curl view and a page placed in each slot are all 1024x768. A second test should build the curl in portrait, change the bounds, call `showCurlCurrentPage` and check that the curl view and the ring's pages have the new size. A third should do the same through a completed `curlDidFinish` and confirm that an abandoned one changes no frame. On a phone, the page and curl frames should equal the screen's bounds in size, and an empty previous slot should stay empty throughout.

@@ -32,6 +32,46 @@
   std::weak_ptr<XRReadingViewController> owner_;
 };
 
+namespace {
+// Whether the device is a pad held in landscape; orientations 3 and 4 are the two landscape ones.
+bool onLandscapePad() {
+  const int orientation = ui::StatusBar::shared().orientation();
+  return readerpanel::isPad() && (orientation == 3 || orientation == 4);
+}
+
+// The frame of the curl's view on a screen with these bounds. On a landscape pad it is forced
+// wide, e.g. bounds of 768x1024 become 1024x768.
+gfx::Rect curlFrameIn(const gfx::Rect& bounds) {
+  if (!onLandscapePad()) return bounds;
+  return gfx::Rect(0, 0, std::max(bounds.width(), bounds.height()), std::min(bounds.width(), bounds.height()));
+}
+
+// The frame of a page: it fills the curl's view from that view's own origin.
+gfx::Rect curlPageFrameIn(const gfx::Rect& bounds) {
+  const gfx::Rect frame = curlFrameIn(bounds);
+  return gfx::Rect(0, 0, frame.width(), frame.height());
+}
+
+bool sameSize(const gfx::Rect& a, const gfx::Rect& b) { return a.width() == b.width() && a.height() == b.height(); }
+
+// A missing page gives a null view rather than a dereference.
+std::shared_ptr<XRReadingView> contentOf(const std::shared_ptr<XRReadingPageViewController>& page) {
+  return page ? page->contentView() : nullptr;
+}
+
+// Brings the curl's view and the pages in the model's three slots to the size for these bounds.
+// What already has that size is left alone; empty slots stay empty.
+void fitCurl(ui::PageViewController& control, XRPageModel& model, const gfx::Rect& bounds) {
+  const gfx::Rect frame = curlFrameIn(bounds);
+  if (!sameSize(control.view()->bounds(), frame)) control.view()->setFrame(frame);
+  const gfx::Rect pageFrame = curlPageFrameIn(bounds);
+  for (int slot = 0; slot <= 2; ++slot) {
+    const auto page = contentOf(model.pageVCWithType(slot));
+    if (page && !sameSize(page->bounds(), pageFrame)) page->setFrame(pageFrame);
+  }
+}
+}  // namespace
+
 // Curl counts as active only when the page model exists and the configured animation is curl;
 // either alone is not enough.
 bool XRReadingViewController::inCurl() const {
@@ -49,17 +89,14 @@
   if (!pageModel_) pageModel_ = std::make_shared<XRPageModel>();
   pageControl_ = ui::PageViewController::create(ui::PageViewSpineLocation::Min);
   auto v = view();
-  gfx::Rect frame = v->bounds();
-  // Orientations 3 and 4 are the two landscape ones.
-  const int orientation = ui::StatusBar::shared().orientation();
-  // On a landscape pad the frame is forced wide, e.g. bounds of 768x1024 become 1024x768.
-  if (readerpanel::isPad() && (orientation == 3 || orientation == 4)) {
+  const gfx::Rect bounds = v->bounds();
+  // The bounds as they are, before the landscape pad's frame is forced wide.
+  if (onLandscapePad()) {
     char line[96];
-    std::snprintf(line, sizeof line, "width:%f , height:%f", frame.width(), frame.height());
+    std::snprintf(line, sizeof line, "width:%f , height:%f", bounds.width(), bounds.height());
     base::logInfo(line);
-    frame = gfx::Rect(0, 0, std::max(frame.width(), frame.height()), std::min(frame.width(), frame.height()));
   }
-  pageControl_->view()->setFrame(frame);
+  pageControl_->view()->setFrame(curlFrameIn(bounds));
   // Created once and reused across rebuilds.
   if (!curlDelegate_) curlDelegate_ = std::make_shared<CurlDelegate>(self());
   pageControl_->setDataSource(pageModel_);
@@ -88,6 +125,8 @@
   // The model's last turn direction decides which far neighbour to prepare, as a slide turn does.
   if (!completed || !pageModel_) return;
   userMoved();
+  // The screen may have turned since the curl's view was last sized.
+  if (pageControl_) fitCurl(*pageControl_, *pageModel_, view()->bounds());
   if (pageModel_->bLastNext())
     updateNextNextTextView();
   else
@@ -99,25 +138,19 @@
 // Returns false outside curl mode so the caller can place the page its own way.
 bool XRReadingViewController::placePageInCurl(const std::shared_ptr<XRReadingView>& page, int64_t slot) {
   if (!inCurl()) return false;
-  const auto bounds = view()->bounds();
-  page->setFrame(gfx::Rect(0, 0, bounds.width(), bounds.height()));
+  page->setFrame(curlPageFrameIn(view()->bounds()));
   addPage(page, slot);
   return true;
 }
 
 void XRReadingViewController::showCurlCurrentPage() {
   if (!inCurl() || !pageControl_ || !pageControl_->view()->superview()) return;
+  // The controller outlives a rotation, so its view takes the screen's present size first.
+  fitCurl(*pageControl_, *pageModel_, view()->bounds());
   if (auto current = pageModel_->pageVCWithType(1)) {
     pageControl_->setViewControllers({current}, ui::PageViewNavigationDirection::Forward, false);
   }
 }
-
-namespace {
-// A missing page gives a null view rather than a dereference.
-std::shared_ptr<XRReadingView> contentOf(const std::shared_ptr<XRReadingPageViewController>& page) {
-  return page ? page->contentView() : nullptr;
-}
-}  // namespace
 
 // Slot 0 holds the previous page, slot 1 the current and slot 2 the next.
 bool XRReadingViewController::placeNeighbourInCurl(const std::shared_ptr<XRReadingView>& page, bool forward) {
@@ -128,8 +161,7 @@
     endNeighbourInCurl(false);
     return true;
   }
-  const auto bounds = view()->bounds();
-  page->setFrame(gfx::Rect(0, 0, bounds.width(), bounds.height()));
+  page->setFrame(curlPageFrameIn(view()->bounds()));
   pageModel_->addPageVCWithView(page, forward ? 2 : 0);
   // The current view, and after a backward placement also the next, are read back from the model
   // so the controller's views match what its slots now hold.
